The script for the top frame and the guard script for the other frames each contain their own copy of the same JavaScript: finding the corvane message handler, holding it from the window, and redefining its postMessage with locked property attributes. Only one copy explains why the window must hold the handler. A maintainer who changes one copy can easily miss the other, and the two scripts then treat the handler differently. We want that shared behaviour written and explained in one place. What each script does in its frame must stay as it is, and the guard script must remain a compile-time constant.

Both injected scripts do the same work around one differing function. Each looks up window.webkit.messageHandlers.corvane step by step and returns if it is missing. Each then defines a Symbol('corvane-bridge') property on the window that holds the handler, and redefines postMessage on the handler as non-configurable, non-writable and non-enumerable. What really differs is the replacement function, plus the try block that the guard script puts around the two defineProperty calls.

The repetition matters because these lines have to agree. The comment in top_frame_script says that the window holds the handler so that the object, with its new postMessage, is never collected and made anew without it. The guard script depends on the same fact but does not say so. Someone tidying the guard could take the Symbol property for a leftover, and someone changing the attributes could correct one script and forget the other.

I want one piece of script text that contains the lookup, the early return and a small JavaScript helper, replacePostMessage, which takes the replacement function and makes both defineProperty calls. The early return still works, because the text is placed directly in the body of each script's outer arrow function. The check that opens each script stays ahead of it: the protocol and host test in the top frame, and the window.top comparison in the guard.

The C++ side decides how that text can be shared. kSubFrameGuardScript is a const char* const initialised from a literal, so it is valid before any dynamic initialisation runs. Building it from a std::string and taking c_str() would make it dynamically initialised, and code in another translation unit that ran earlier could read a null pointer. A macro that expands to string literals joins with the neighbouring literals during translation, so the constant stays a constant. I write the macro with ordinary one-line literals, because some preprocessors reject a raw string that spans lines inside a #define. The text holds only single quotes, so it needs no escapes beyond the line breaks.

In top_frame_script the order of steps needs care. The script must bind the original postMessage to post before it installs the wrapper, or the wrapper would call itself. Defining replacePostMessage replaces nothing, so the bind can follow the shared text as long as it comes before the call to the helper, and it does. The joining in C++ is safe too: adjacent literals are concatenated before any operator+ is applied, so the macro simply becomes part of the literal between the scheme and the token.

Error handling must not shift either. In the guard, a throw from either defineProperty call is swallowed by the try block today. The helper is called inside that same try, so the throw is still caught there. The top frame has no try around these calls, and I leave it that way, since catching there would hide a failed installation. The lookup stays outside the guard's try, where it already is.

Take the token abc. The present lines give const token = "abc"; and the new lines give exactly the same statement, which matters because bridge_test.cpp looks for the quoted token in the result. Now take a subframe that has the handler and calls handler.postMessage('x'). Under the present lines the promise rejects with 'Refused: the bridge answers only the top frame', and under the new lines the same function is installed through the helper and rejects with the same text. In a window without window.webkit, handler is undefined and both scripts return before defining anything, as they do now.

The script text itself does change slightly: it gains the helper, and the comment about collection moves from the JavaScript to the C++ beside the macro. A test should therefore pin behaviour rather than full text. Useful checks are that the replaced postMessage has all three attributes false in both kinds of frame, that the window holds the handler under a symbol, and that a top-frame message reaches the original postMessage exactly once. Those need a JavaScript engine, so the existing token check is probably the cheapest regression guard for the joined string.

@@ -12,21 +12,30 @@
   return uri.starts_with(kPageOrigin) && (uri.size() == kPageOrigin.size() || uri[kPageOrigin.size()] == '/');
 }
 
+// What both injected scripts do with the handler. It stands directly in the script's function and
+// returns from it when there is no handler. The window holds the handler, so the handler object
+// (and the postMessage put on it) is never collected and made anew without it. This is a macro so
+// that it joins the literals beside it and kSubFrameGuardScript stays a compile-time constant.
+#define CORVANE_HANDLER_SCRIPT \
+  "  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.corvane;\n" \
+  "  if (!handler) return;\n" \
+  "  const replacePostMessage = (postMessage) => {\n" \
+  "    Object.defineProperty(window, Symbol('corvane-bridge'), { value: handler });\n" \
+  "    Object.defineProperty(handler, 'postMessage', {\n" \
+  "      value: postMessage, configurable: false, writable: false, enumerable: false,\n" \
+  "    });\n" \
+  "  };\n"
+
 // The token is pasted unescaped into a quoted JavaScript string, so it must hold no quote,
 // backslash or line break. The script binds the original postMessage before replacing it;
 // otherwise the wrapper would call itself.
 std::string top_frame_script(const std::string& token) {
   return R"JS((() => {
   if (location.protocol !== ')JS" + std::string(kPageScheme) + R"JS(:' || location.host !== 'localhost') return;
-  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.corvane;
-  if (!handler) return;
-  const post = handler.postMessage.bind(handler);
+)JS" CORVANE_HANDLER_SCRIPT R"JS(  const post = handler.postMessage.bind(handler);
   const token = ")JS" + token + R"JS(";
-  // Held from the window, so the handler object (and this postMessage on
-  // it) is never collected and made anew without it.
-  Object.defineProperty(window, Symbol('corvane-bridge'), { value: handler });
-  Object.defineProperty(handler, 'postMessage', {
-    value: function postMessage(message) {
+  replacePostMessage(
+    function postMessage(message) {
       // The message crosses as its JSON text, written here by the page's
       // own engine: WebKit copies a string across, and the native side reads
       // it, far faster than an object tree. The answer is the envelope's
@@ -38,9 +47,7 @@
         try { r = JSON.parse(text); } catch (e) {}
         return r && r.ok === true ? r.value : Promise.reject(r && typeof r.error === 'string' ? r.error : 'No answer');
       });
-    },
-    configurable: false, writable: false, enumerable: false,
-  });
+    });
 })();)JS";
 }
 
@@ -48,13 +55,9 @@
 // wrapper alone.
 const char* const kSubFrameGuardScript = R"JS((() => {
   if (window === window.top) return;
-  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.corvane;
-  if (!handler) return;
-  try {
-    Object.defineProperty(window, Symbol('corvane-bridge'), { value: handler });
-    Object.defineProperty(handler, 'postMessage', {
-      value: function postMessage() { return Promise.reject('Refused: the bridge answers only the top frame'); },
-      configurable: false, writable: false, enumerable: false,
+)JS" CORVANE_HANDLER_SCRIPT R"JS(  try {
+    replacePostMessage(function postMessage() {
+      return Promise.reject('Refused: the bridge answers only the top frame');
     });
   } catch (e) {}
 })();)JS";
